When the office throws an exception that only wraps another one (`WrappedTargetException` or `WrappedTargetRuntimeException`), our failure description gives the wrapper's message alone. That message can be empty or generic, so the user does not learn what went wrong. The description should also include the messages of the wrapped exceptions, outermost first, without empty or repeated text. Descriptions of other office exceptions must stay as they are.

`describeOfficeException` rethrows the exception it is given, catches it as `css::uno::Exception` and returns its `Message`. UNO has two general wrapper types, `WrappedTargetException` and `WrappedTargetRuntimeException`, and both derive from that base class. They carry the exception that caused them in a separate member, `TargetException`, which is a `css::uno::Any`. Catching them through the base reference hides that member, so the description holds only what the wrapper says. `failure.h` calls this description the text the user sees, so losing the cause there matters.

Take a `WrappedTargetException` with an empty `Message` whose `TargetException` holds an exception saying "disk full". Today the result is an empty `QString`, although it still counts as a description because the optional is engaged. With the change the result is "disk full". If the wrapper says "Saving failed", today's result is "Saving failed" and the new one is "Saving failed: disk full". A plain `css::uno::Exception` still goes to the existing handler and gives its own message.

I put two more specific handlers before the general one, because a handler for the base class would otherwise take both wrapper types first. Both pass the exception and its `TargetException` to one helper that walks the chain. Returning only the innermost message would be shorter, but the outer message often names the step that failed, and the user needs both. I keep the work in this function rather than where exceptions are caught, because one describer then serves every trap that asks for a description.

A wrapper can itself contain a wrapper, so the helper has to follow more than one level. Extracting an `Any` into `css::uno::Exception` also succeeds for derived exception types, which gives the message at each level. A second small helper then tries the two wrapper types to find the next level. The loop stops when the `Any` is void or holds something other than an exception. It cannot run forever, because each exception holds its cause by value and the chain is therefore finite. Some wrappers probably copy the inner message into their own, so a message that the text already contains is skipped. The same check drops empty messages, since every string contains the empty one.

The two exception headers have to be included here, and the signature of the describer stays the same. A test should pin down a wrapper with an empty message, a wrapper with its own message, two nested wrappers, and a wrapper whose message already includes the cause. It should cover both wrapper types, and also a wrapper with a void `TargetException`, which must give its own message unchanged. Any check that compares the full description of a wrapped exception would notice the longer text, so such checks still have to be looked for.

@@ -3,6 +3,8 @@
 #include "platform/failure.h"
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 
 #include <cppuhelper/bootstrap.hxx>
@@ -19,10 +21,44 @@
 
 namespace {
 
+// The exception that an office exception wraps; void where it wraps none.
+css::uno::Any wrappedCause(const css::uno::Any &exception)
+{
+    css::lang::WrappedTargetException checked;
+    if (exception >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException runtime;
+    if (exception >>= runtime)
+        return runtime.TargetException;
+    return {};
+}
+
+// The message of a wrapping exception and those of its causes, outermost
+// first. A message that is empty or already said is left out.
+QString messageWithCauses(const css::uno::Exception &wrapper, css::uno::Any cause)
+{
+    QString text = toQString(wrapper.Message);
+    css::uno::Exception inner;
+    while (cause >>= inner) {
+        const QString message = toQString(inner.Message);
+        if (!text.contains(message)) {
+            if (!text.isEmpty())
+                text += QLatin1String(": ");
+            text += message;
+        }
+        cause = wrappedCause(cause);
+    }
+    return text;
+}
+
 std::optional<QString> describeOfficeException(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const css::lang::WrappedTargetException &office) {
+        return messageWithCauses(office, office.TargetException);
+    } catch (const css::lang::WrappedTargetRuntimeException &office) {
+        return messageWithCauses(office, office.TargetException);
     } catch (const css::uno::Exception &office) {
         return toQString(office.Message);
     } catch (...) {
